The scene variation tests open by promising that shake, handle metal and translucent silicone each come with an exact truth, but the copper and silicone tests never compare the truth with that of an ordinary scene. They also sample only a few pixels, so a variation that disturbed the rest of the picture could pass. The shake test ignores the handle/shaft junction and the truth obtained without drawing. Please make the tests hold all three variations to the promise, and check that metal and opacity leave the picture unchanged away from the handle or the buried shaft.

The comment at the top says that each variation has its truth exact, and the accuracy grid depends on exactly that: a measurement error is only meaningful if the truth it is compared with is right. The shake test does compare the shaken truth with the truth at rest. The handle metal and silicone tests fill a `SceneTruth` too, but they use it only to decide which pixels to look at.

That makes those two tests weak in a particular way. In the metal test, the sampled point is the middle between `t.top` and `t.junction`. Suppose copper reported a junction five rows too low. With a top at row 350 and a junction at row 450, the sampled row would move from 400 to about 402, which is still on the handle, so the colour would look right and the wrong truth would go unnoticed.

The second weakness is the size of the sample. One pixel of the handle tells me that copper is red, but not that the shaft, the markers and the background are still what they are with steel. The silicone test picks a point on the shaft and a point beside it, and probably judges them relative to each other. If lowering the opacity also darkened the whole block by ten grey levels, both readings would fall together and their difference would hardly change.

The remedy is to give each variation a plain counterpart. For the metal test that is the quiet scene with its defaults, which are a steel handle and opaque silicone. For the silicone test it has to be a quiet scene with the same 12 mm needle, because the default depth is 10 mm and the truths would otherwise differ for a reason that has nothing to do with opacity. I therefore set the pose once before the loop, and the loop body copies that scene and changes only `silicone_opacity`.

I compare truths through one helper, `expect_same_truth`, that goes through every field of `SceneTruth`, including the four fields of the pose. The struct declares no equality operator, and adding one would mean touching a header for the sake of the tests. Separate expectations also name the field that differs, which a single boolean result would not. Exact equality is right for the doubles here, because neither metal nor opacity should take part in computing them, so the same arithmetic should run on the same inputs.

For the picture, `expect_same_outside` takes the absolute difference of the two frames, blanks the area that the variation is allowed to touch, and requires the largest remaining difference to be zero. `quiet_scene` sets the noise and the marker jitter to zero, and the renderer promises the same image for the same parameters, seed and frame index, so I see no reason for a tolerance. More hand-picked sample points would be the smaller step, but they would still leave most of the frame unchecked.

The allowed area needs a margin, since the handle has a width and the camera blur spreads its edge. `area_between` spans two points and grows the box by 20 pixels on each side. At the default 5 pixels per millimetre the handle is 7 pixels wide and the blur sigma is 0.8 pixels, so 20 pixels is generous while the markers, 300 pixels from the insertion column, stay well outside it. The box is also clipped to the frame before it is used, so a point near the border cannot cause an invalid region.

For metal the two points are the top and the junction. For silicone they are the insertion point and the tip, which lies `depth_mm * ppm` below it because the needle stands at 90 degrees. With an insertion point at (640, 600) and a depth of 12 mm, the tip is at row 660, and the blanked area covers columns 620 to 659 and rows 580 to 679. With the uniform darkening from above, the rest of the block would show a difference of ten where zero is required, so the test would fail as it should.

Shake needs less. The lines there already tie the surface, the top and both markers to the same displacement, but say nothing about `junction` or `exposed_shaft_mm`. With a shift of (2, -1), a junction at (640, 450) must become (642, 449), while the exposed length must stay the same, since the needle moves with the block. The exact comparison that `top` already gets suits the upright junction equally well.

The renderer can also report a frame's truth without drawing it. Shake is the variation where this matters most, because the displacement depends on the frame index, and a different random draw in the two paths would yield a truth for a picture nobody rendered. Comparing `t` with `shaky.truth(i, shaky_params.needle)` in each pass of the loop pins that down with the same helper.

Since the helpers report failures from their own lines, I add a trace with the frame, the metal or the opacity so that a failure names the case it belongs to. The existing colour and grey level checks stay, because they prove that the variation is present at all, which a comparison outside the blanked area cannot show. The opening comment should state the stronger promise for metal and silicone as well. Shake is left out of that part, since it moves the whole picture.

@@ -1,5 +1,6 @@
 // The renderer's variations that the accuracy grid spans beyond the defaults:
 // shake, handle metal and translucent silicone, each with its truth exact.
+// Metal and silicone also leave the picture alone away from the part they vary.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,41 @@
     return bgr.at<cv::Vec3b>(at);
 }
 
+void expect_same_truth(const SceneTruth& actual, const SceneTruth& expected) {
+    EXPECT_EQ(actual.frame_index, expected.frame_index);
+    EXPECT_EQ(actual.px_per_mm, expected.px_per_mm);
+    EXPECT_EQ(actual.shaft_length_mm, expected.shaft_length_mm);
+    EXPECT_EQ(actual.surface_y, expected.surface_y);
+    EXPECT_EQ(actual.needle.depth_mm, expected.needle.depth_mm);
+    EXPECT_EQ(actual.needle.angle_deg, expected.needle.angle_deg);
+    EXPECT_EQ(actual.needle.lean, expected.needle.lean);
+    EXPECT_EQ(actual.needle.present, expected.needle.present);
+    EXPECT_EQ(actual.insert, expected.insert);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.junction, expected.junction);
+    EXPECT_EQ(actual.exposed_shaft_mm, expected.exposed_shaft_mm);
+    EXPECT_EQ(actual.marker_l, expected.marker_l);
+    EXPECT_EQ(actual.marker_r, expected.marker_r);
+}
+
+// The box that spans `a` and `b`, with room for the drawn width and the blur.
+cv::Rect area_between(cv::Point2d a, cv::Point2d b) {
+    constexpr int MARGIN_PX = 20;
+    const cv::Point from = a;
+    const cv::Point to = b;
+    const cv::Rect box(from, to);
+    return {box.x - MARGIN_PX, box.y - MARGIN_PX, box.width + 2 * MARGIN_PX,
+            box.height + 2 * MARGIN_PX};
+}
+
+// Both frames are equal, pixel for pixel, except perhaps within `varied`.
+void expect_same_outside(const cv::Rect& varied, const cv::Mat& frame, const cv::Mat& plain) {
+    cv::Mat difference;
+    cv::absdiff(frame, plain, difference);
+    difference(varied & cv::Rect(0, 0, frame.cols, frame.rows)).setTo(cv::Scalar::all(0));
+    EXPECT_EQ(cv::norm(difference, cv::NORM_INF), 0.0) << "outside " << varied;
+}
+
 }  // namespace
 
 TEST(SceneVariations, ShakeMovesThePictureAndItsTruthByTheSameWholePixels) {
@@ -46,6 +82,11 @@
         EXPECT_LE(std::abs(d.y), 3);
         EXPECT_EQ(t.surface_y, rest.surface_y + d.y);
         EXPECT_EQ(t.top, rest.top + shift);
+        EXPECT_EQ(t.junction, rest.junction + shift);
+        EXPECT_EQ(t.exposed_shaft_mm, rest.exposed_shaft_mm);
+        // The truth is the same whether or not the frame is drawn.
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        expect_same_truth(t, shaky.truth(i, shaky_params.needle));
         EXPECT_EQ(t.marker_l, rest.marker_l + d);
         EXPECT_EQ(t.marker_r, rest.marker_r + d);
         // Away from the borders the picture is the still one, moved.
@@ -57,11 +98,16 @@
 }
 
 TEST(SceneVariations, CopperHandleIsRedWhereSteelIsGrey) {
+    SceneTruth plain_truth;
+    const cv::Mat plain = SceneRenderer(quiet_scene()).render(0, &plain_truth);
     for (const HandleMetal metal : {HandleMetal::Steel, HandleMetal::Copper}) {
+        SCOPED_TRACE(metal == HandleMetal::Copper ? "copper" : "steel");
         SceneParams p = quiet_scene();
         p.handle_metal = metal;
         SceneTruth t;
         const cv::Mat frame = SceneRenderer(p).render(0, &t);
+        expect_same_truth(t, plain_truth);
+        expect_same_outside(area_between(t.top, t.junction), frame, plain);
         const cv::Vec3b c = pixel_at(frame, (t.top + t.junction) / 2);
         if (metal == HandleMetal::Copper) {
             EXPECT_GT(c[2] - c[0], 80) << c;
@@ -74,14 +120,21 @@
 }
 
 TEST(SceneVariations, TranslucentSiliconeShowsTheShaftDownToItsTip) {
+    SceneParams opaque = quiet_scene();
+    // 12 mm deep, so that the frame still shows 8 mm of silicone below the tip.
+    opaque.needle = {12, 90, Lean::Right, true};
+    SceneTruth plain_truth;
+    const cv::Mat plain = SceneRenderer(opaque).render(0, &plain_truth);
     for (const double opacity : {1.0, 0.5}) {
-        SceneParams p = quiet_scene();
+        SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
+        SceneParams p = opaque;
         p.silicone_opacity = opacity;
-        // 12 mm deep, so that the frame still shows 8 mm of silicone below the tip.
-        p.needle = {12, 90, Lean::Right, true};
         SceneTruth t;
         const cv::Mat frame = SceneRenderer(p).render(0, &t);
         const double ppm = p.px_per_mm;
+        const cv::Point2d tip = t.insert + cv::Point2d(0, p.needle.depth_mm * ppm);
+        expect_same_truth(t, plain_truth);
+        expect_same_outside(area_between(t.insert, tip), frame, plain);
         // 8 mm down the shaft, and 8 mm beyond its tip.
         const cv::Point2d inside = t.insert + cv::Point2d(0, 8 * ppm);
         const cv::Point2d beside = inside + cv::Point2d(5 * ppm, 0);
